The controller test for a dependency check that completes after its scene is gone does not prove what its name says. It never confirms that the reload destroyed the first controller, and it leaves the moment of completion to the frame loop. It would therefore pass if the check completed early, or if no reload took place. We want the late completion to really happen in the test, with proof that it leaves the new scene's controller untouched. The failure test should also show that loading alone logs no error. Game behaviour must stay as it is.

The weak spot is ACheckCompletingAfterTheSceneIsGoneIsIgnored. It loads the controller's scene, requests a reload, runs one frame, looks up an AnalyticsController, runs three more frames and then expects `_init` to be true and the error count to be 0. Its comments state that the first controller's check is still pending at the reload and that this controller is destroyed before the check completes. Nothing in the test verifies either statement.

The first hole is the reload itself. Suppose `ReloadScene` did nothing. `FindObjectOfType` would then return the first controller under the name `second`, its check would complete during the following frames, `_init` would be true and no error would be logged. The present checks would all pass, although no scene had gone away and no late result had been ignored.

The second hole is the timing. The fixture's service completes checks in `Poll`, which the engine calls once a frame, while a queued reload happens at the end of a frame. Whether the first check completes inside the reload frame or after it therefore depends on how `Poll` treats a check that was started during the load. That still has to be checked in its implementation. If the check completes inside that frame, the first controller receives its result while it is alive, and the test passes without reaching the case in its name.

Adding or removing frames does not cure this. Any frame count only encodes a guess about the order of work within a frame, and a later change to that order would empty the test again without a failure. The test needs to own the moment of completion. `CheckDependencies` is virtual, and the failure test already supplies its own analytics service through `EngineConfig`, so the means are at hand.

I therefore add a small sink, HeldAnalytics, derived from `RecordingAnalytics`. Its `CheckDependencies` stores the `done` function in a public vector named `checks` and does nothing else. The base class never learns of the check, so `Poll` has nothing to complete, and a result arrives only when the test calls the stored function. The functions are kept in the order in which the checks start, so index 0 belongs to the first controller and index 1 to the one built by the reload.

The test that carries the original name moves to this sink. It loads the scene, keeps a weak watch on the first controller's lifetime, runs one frame and requires exactly one stored check. It then requests the reload and runs two frames: the first ends with the reload, and the second gives the new scene a frame of its own. That way I do not depend on whether `Start` runs at the end of the load or at the beginning of the next frame. Before going on, it requires that the watch has expired and that two checks are stored.

With those conditions met, the values are definite. Calling `checks[0]` with `Available` must leave `second._init` false and `second._analyticsApp` null, because the receiver of that result no longer exists. Calling `checks[1]` with `Available` must turn `_init` true and set `_analyticsApp` to the engine's service, with an error count of 0. The second call matters, since without it a controller that ignored every result would pass too. If the reload did nothing, the test would stop at the `expired()` requirement, whereas the present lines accept that case.

These conditions are ASSERTs, not EXPECTs. If a check were missing, indexing the vector would be undefined behaviour, and if the first controller were still alive, the later expectations would describe a different situation. Stopping there gives a clear failure at the cause. The test does rely on the controller guarding its callback against its own destruction, which is probably done through its lifetime. That is exactly the promise the test is named after, so a missing guard ought to surface here.

I do not want to lose what the old body does cover, namely that the ordinary service becomes ready in a reloaded scene. I keep it under a name that matches, ServiceIsReadyAgainAfterAReload. It also watches the first controller's lifetime and expects the watch to have expired after the reload frame, so the lookup cannot quietly return the first controller. The two comments about the pending check go away, because this version makes no claim about when the first check completes.

The failure test has a smaller gap of the same kind. It runs three frames after the load and then looks for the error text, so an error logged during the load itself would satisfy it equally well. `CheckDependencies` promises to call `done` on a later frame, and UnavailableAnalytics changes only the status, so the error count right after `LoadScene` has to be 0. Pinning that value ties the later error to the completion of the check. The existing expectations in that test stay as they are.

Three places that load the controller would now spell out the same scene builder, so I give it one function, BuildAnalyticsScene, and use it in `LoadController`, in the held check test and in the failure test. A common fixture for the two tests that make their own Engine is possible too, but they need different services and different steps, so it would save little. The opening comment says that only the failure test builds its own Engine, which stops being true, so it has to mention both. I also include `<functional>` and `<utility>`, since the new sink uses `std::function` and `std::move` directly.

All of this stays within the tests. The controller, the sinks and the engine keep their behaviour, and the new code uses only members that they already declare as public. No existing expectation is dropped or weakened. The one thing a reader of the test results would notice is that the old test name now belongs to a stricter test, while its former body runs under the new name.

@@ -3,15 +3,17 @@
  * service becomes ready through the controller. LogEventOnce gets a scene, a BoolData flag and an
  * event name; the tests compare its result with the recorded events and the stored preference.
  * Controller tests load a scene with one AnalyticsController and then run frames, because its
- * dependency check completes after the load. The failure test builds its own Engine, since it has
- * to supply a different analytics service.
+ * dependency check completes after the load. The held check test and the failure test build their
+ * own Engine, since each has to supply a different analytics service.
  */
 #include "game/analytics_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data_variables.h"
@@ -21,6 +23,21 @@
 namespace {
 
 namespace ev = analytics_events;
+
+// The scene of the controller tests: one object with an AnalyticsController.
+void BuildAnalyticsScene(Scene& s) {
+  s.CreateObject("Analytics").AddComponent<AnalyticsController>();
+}
+
+// Keeps each dependency check open until the test completes it by calling the stored function, so
+// that the test, not the frame loop, decides when a result arrives.
+class HeldAnalytics : public RecordingAnalytics {
+ public:
+  void CheckDependencies(std::function<void(Status)> done) override {
+    checks.push_back(std::move(done));
+  }
+  std::vector<std::function<void(Status)>> checks;  // in the order they were started
+};
 
 class AnalyticsControllerTest : public testing::EngineTest {
  protected:
@@ -32,7 +49,7 @@
     return flag;
   }
   AnalyticsController& LoadController() {
-    LoadScene([](Scene& s) { s.CreateObject("Analytics").AddComponent<AnalyticsController>(); });
+    LoadScene(BuildAnalyticsScene);
     return *scene().FindObjectOfType<AnalyticsController>();
   }
 };
@@ -126,16 +143,45 @@
   EXPECT_EQ(log().ErrorCount(), 0);
 }
 
-TEST_F(AnalyticsControllerTest, ACheckCompletingAfterTheSceneIsGoneIsIgnored) {
-  LoadController();
-  // No frame has run yet, so the first controller's check is still pending when the reload is
-  // requested.
+TEST_F(AnalyticsControllerTest, ServiceIsReadyAgainAfterAReload) {
+  const std::weak_ptr<void> first = LoadController().lifetime().Watch();
   engine.ReloadScene();
-  RunFrames(1);  // the first controller is destroyed before its check completes
+  RunFrames(1);
+  // If the first controller were still there, the lookup below would find it and prove nothing.
+  EXPECT_TRUE(first.expired());
   AnalyticsController& second = *scene().FindObjectOfType<AnalyticsController>();
   RunFrames(3);
   EXPECT_TRUE(second._init);
   EXPECT_EQ(log().ErrorCount(), 0);
+}
+
+TEST(AnalyticsControllerHeldCheckTest, ACheckCompletingAfterTheSceneIsGoneIsIgnored) {
+  auto held = std::make_unique<HeldAnalytics>();
+  HeldAnalytics& analytics = *held;  // the engine owns it from the next line on
+  Engine engine(EngineConfig{.analytics = std::move(held), .captureLog = true});
+  engine.RegisterScene("Test", BuildAnalyticsScene);
+  const std::weak_ptr<void> first =
+      engine.LoadScene("Test").FindObjectOfType<AnalyticsController>()->lifetime().Watch();
+  engine.RunFrames(1);
+  ASSERT_EQ(analytics.checks.size(), 1u);
+
+  engine.ReloadScene();
+  // The first of these frames ends with the reload, the second belongs to the new scene.
+  engine.RunFrames(2);
+  ASSERT_TRUE(first.expired());
+  ASSERT_EQ(analytics.checks.size(), 2u);
+  auto& second = *engine.scene()->FindObjectOfType<AnalyticsController>();
+
+  // The first controller's check completes only now, and its result must not reach the second.
+  analytics.checks[0](AnalyticsSink::Status::Available);
+  EXPECT_FALSE(second._init);
+  EXPECT_EQ(second._analyticsApp, nullptr);
+
+  // The second controller still takes the result of its own check.
+  analytics.checks[1](AnalyticsSink::Status::Available);
+  EXPECT_TRUE(second._init);
+  EXPECT_EQ(second._analyticsApp, &engine.analytics());
+  EXPECT_EQ(engine.log().ErrorCount(), 0);
 }
 
 // A service whose dependencies are missing.
@@ -151,9 +197,10 @@
 TEST(AnalyticsControllerFailureTest, UnavailableServiceLogsAnErrorAndEventsStillGo) {
   Engine engine(
       EngineConfig{.analytics = std::make_unique<UnavailableAnalytics>(), .captureLog = true});
-  engine.RegisterScene(
-      "Test", [](Scene& s) { s.CreateObject("Analytics").AddComponent<AnalyticsController>(); });
+  engine.RegisterScene("Test", BuildAnalyticsScene);
   Scene& scene = engine.LoadScene("Test");
+  // The check is still open here, so the error expected below comes from its completion.
+  EXPECT_EQ(engine.log().ErrorCount(), 0);
   engine.RunFrames(3);
   auto& controller = *scene.FindObjectOfType<AnalyticsController>();
   EXPECT_FALSE(controller._init);
